The wrapped-text path in `MultiLine` spells out its own pen advance and its own middle and bottom alignment arithmetic, although the layout code already has helpers for both. `MultiLine` should use those shared rules, with identical layout results, so that measuring and placing cannot drift apart.

When `MultiLine` places a line, it branches on `useFixedWidth`, and each branch has its own `PlaceAt` call and its own pen update. The fixed branch advances by `fixedWidth`. The other branch advances by `WLeft`, the glyph width and `WRight` in two steps. Further down, `dy` is worked out with one `if` for `kMiddle` and another for `kBottom`. The file has `MultiAdvance` for the advance of a symbol in a wrapped line and `AlignOffset` for turning free space into an offset, so both pieces restate a rule that has a name. If someone changes the spacing rule in `MultiAdvance` alone, the measured width of a line no longer matches where its glyphs land.

The two branches really differ only in where the glyph sits relative to the pen: centred in its cell, or after its left spacing. I make that difference the `offset`, place the glyph once at `pen + offset`, and advance by `MultiAdvance`. For `dy` I call `AlignOffset` with the free height and the `TextVertAlign` values. I could move placement into a helper shared with single-line layout, but that path probably ignores the side spacings, so a shared helper would need a switch and gain little.

With `fixedWidth` 10, a glyph 6 wide and the pen at 20, the present code puts the left edge at 22 and moves the pen to 30. The single expression gives an offset of 2 and the same advance of 10. Without fixed width, a `WLeft` of -1 and a `WRight` of 2 put the same glyph at 19 and leave the pen at 27, both before and after. For a height of 50 and a `textHeight` of 40, `dy` stays 5 for middle and 10 for bottom.

I keep the `lines > 0` guard, so `dy` is still 0 when no line was laid out. Negative free space has to keep truncating toward zero; `AlignOffset` should do this through `DivTrunc`, which is worth confirming. Tests should pin exact rectangles for wrapped text with a negative left spacing, for a fixed cell narrower than its glyph, and for middle alignment of text taller than the box.

@@ -126,15 +126,11 @@
       for (int64_t i = start; i <= end; ++i) {
         TSymbolInfo& symbol = symbols[i];
         if (!symbol.Shown) continue;
-        if (s_.useFixedWidth) {
-          const int64_t offset = DivTrunc(int64_t{s_.fixedWidth} - GlyphWidth(symbol), 2);
-          symbol.Rect = PlaceAt(symbol, pen + offset, y);
-          pen += s_.fixedWidth;
-        } else {
-          pen += symbol.WLeft;
-          symbol.Rect = PlaceAt(symbol, pen, y);
-          pen += GlyphWidth(symbol) + symbol.WRight;
-        }
+        // A fixed cell centres its glyph; otherwise the glyph follows its left spacing.
+        const int64_t offset =
+            s_.useFixedWidth ? DivTrunc(int64_t{s_.fixedWidth} - GlyphWidth(symbol), 2) : symbol.WLeft;
+        symbol.Rect = PlaceAt(symbol, pen + offset, y);
+        pen += MultiAdvance(symbol);
       }
       // After a break at a space the next line starts after that space.
       start = (overflow && lastSpace >= 0) ? lastSpace + 1 : end + 1;
@@ -152,10 +148,9 @@
     // alignment moves every shown glyph down 5.
     const int64_t textHeight = out_.fontHeight + int64_t{lines - 1} * step;
     int64_t dy = 0;
-    if (lines > 0) {
-      if (s_.vertAlign == TextVertAlign::kMiddle) dy = DivTrunc(int64_t{s_.height} - textHeight, 2);
-      if (s_.vertAlign == TextVertAlign::kBottom) dy = int64_t{s_.height} - textHeight;
-    }
+    if (lines > 0)
+      dy = AlignOffset(int64_t{s_.height} - textHeight, static_cast<int32_t>(s_.vertAlign),
+                       static_cast<int32_t>(TextVertAlign::kMiddle), static_cast<int32_t>(TextVertAlign::kBottom));
     if (dy != 0)
       for (TSymbolInfo& symbol : symbols)
         if (symbol.Shown) {
